On a colour sheet, the main card highlights only the statistics lines that match the race's surface group and course. The rating, the forecast win odds and the prize money print in black for every runner, so to find the top-rated horse, the favourite or the biggest earner, a reader must compare up to eighteen rows by eye. In both layouts, please print the field's highest rating, lowest forecast odds and highest prize money in the existing highlight colour. Runners tied on the printed figure should share it, and a figure that separates nobody should stay black. Sheets without colour must not change.

The card already has a way to say "look here": `stat_colour` returns `highlight_colour` when the sheet is in colour and its argument is true, and `black` otherwise. The calls that draw the rating, the forecast odds and the prize money do not use it. They pass `black` directly, in the plain layout and in the Tate layout alike. These are the figures a reader compares between runners, and nothing on the card shows which one leads.

The cause is that each of these draws knows only its own runner. The rating is read from that runner's `RATING`, the odds from the five bytes at `TAN + 5 * i`, and the prize from that runner's horse record. To know that 61.2 is the highest rating, the code has to see the whole field before it draws the first row. So I need one pass over the runners ahead of the drawing, and a place to keep what it finds.

`Rows` is the natural place, because it already holds the runner count and the colour setting for the whole pass. I add three members to it, one per figure, and a `measure_field` function that fills them. `draw_runner_rows` calls that function once, before it chooses between `tate` and `plain`, so both layouts work from the same measurement and cannot disagree about the leader.

For each figure I keep the lowest and the highest value in a small struct, `Spread`. Keeping only the best value would be enough to find a leader, but not to tell whether leading means anything. If one runner has a rating and the others have none, or if all the ratings are equal, colouring them says nothing. With both ends stored, the condition `low < high` covers both cases, and the same struct serves odds, where the lowest value leads, and rating and prize, where the highest does.

Values of zero or less are passed over when the spread is built. `mui` reads a field the way `atoi` does, so a blank rating comes out as 0, and `horse_prize` gives 0 without a horse record. If those zeros were counted, they would become the low end of the spread, and a lone real rating would look like a leader over them. Since `low` also starts at 0 to mean "nothing seen yet", skipping zeros keeps that meaning unambiguous.

The odds need a little more care, because the field does not always hold a number. `forecast_odds_text` gives a star for a leading '*' and an empty text for anything that is not five digits. I add a small helper that gives the odds in tenths and returns 0 for all of those, so a star or a row of dashes can neither lead nor move the spread. It also repeats the `kMaxRunners` limit that the draws apply before they index `TAN`, because the measuring loop runs over the same indexes.

I do not parse the text from `forecast_odds_text` back into a number. That would tie the comparison to a format meant for printing, while the stored digits are already an exact integer. Comparing integers also means that ties are exact and no floating-point equality is involved.

The prize money has a trap of its own. The card prints whole units of 10,000 yen, rounded down, so 123456789 yen and 123450000 yen both appear as 12345万. If I compared the yen, one of these would be red and the other black although the paper shows the same figure, which would look like a printing fault. I therefore divide by 10000 both when measuring and when choosing the colour, so runners tie exactly when their printed amounts tie. An amount below 10,000 yen becomes 0 and is passed over.

Take ratings of "583", "612", "540" and a blank. Today the three ratings print as 58.3, 61.2 and 54.0, all in black. With the new code the spread runs from 540 to 612, so `is_highest` is true only for 612. On a colour sheet 61.2 is drawn in `highlight_colour` while 58.3 and 54.0 stay black. The blank has no influence on the result.

Now take forecast odds of "00035", "01234", "00035" and "-----". At present they print as 3.5, 123.4, 3.5 and nothing, in black. After the change the low end is 35 and the high end is 1234, so both 3.5 figures are highlighted as joint favourites. If the race has no forecast odds at all and its record is filled with dashes, nothing is added, both ends remain 0, and no runner leads.

I considered printing a rank next to each figure instead. That would give more information, but it would need room in cells that are already tightly shared, particularly in the Tate layout, where the rating is limited to 2 * s so that it does not run into the odds. Changing only the colour leaves every position, width, face and text as it is, and the convention is one the sheet already uses.

On a sheet without colour nothing changes, because `stat_colour` answers `black` whenever `colour` is false. The extra pass still reads the records in that case, but it touches neither the pen nor the device context. A runner without a record is left out of the measurement, since its row probably prints none of these figures, and a leader that is not on the paper would be confusing.

One thing still has to be checked on a printed page. `fill` paints cells in the bracket colour on a colour sheet, and the rating and odds probably lie on such a fill. `highlight_colour` is a dark red, so the reddest bracket colour is the one to look at. Black text has to be readable on every bracket, so the fills are probably pale enough for dark red as well.

A test should draw a small field into an image with the colour mode on and look for the highlight colour in the cells of the leading rating, odds and prize, in both layouts. It should also cover two joint favourites, a field in which all ratings are equal, a single runner with a rating, and two prizes that differ only below 10,000 yen. The same field with the colour mode off should show no highlight colour at all, which pins down that black-and-white sheets are unaffected.

@@ -238,6 +238,32 @@
 
 namespace {
 
+// The lowest and the highest value that one printed figure takes over the field. A value of 0 or
+// less stands for a figure that is missing, so it is passed over and both ends stay 0 until a real
+// value comes.
+struct Spread {
+    long long low = 0;
+    long long high = 0;
+
+    void add(long long value) {
+        if (value <= 0) return;
+        low = low == 0 ? value : std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Runners with equal values lead together. Where only one value was seen, or all were equal,
+    // the figure separates nobody and there is no leader.
+    bool is_lowest(long long value) const { return low < high && value == low; }
+    bool is_highest(long long value) const { return low < high && value == high; }
+};
+
+// The forecast win odds of row i in tenths, or 0 where the sheet prints no number: without a
+// record, beyond its rows, and for a star or dashes.
+int forecast_odds_tenths(const _tagODDSREC* odds, int i) {
+    if (!odds || i >= kMaxRunners) return 0;
+    const char* field = odds->TAN + 5 * i;
+    return digits(field, 5) ? mui(field, 5) : 0;
+}
+
 // One pass over the card. It holds references and pointers without owning them, so the layout, the
 // context and the records must outlive it. race must not be null; record may be, and the theory
 // marks then become dashes.
@@ -248,6 +274,10 @@
     const BatchResultRecord* record;
     int n;
     bool colour;
+    // Filled by measure_field. Until then they are empty and no runner leads.
+    Spread ratings{};
+    Spread win_odds{};
+    Spread prizes{};
 
     int px(int e) const { return l.px(e); }
     void at(int x, int y) {
@@ -261,6 +291,30 @@
         if (colour) dc.fill_rect(r, bracket_colour(frame_of(n, horse)));
     }
     ui::Color stat_colour(bool highlighted) const { return colour && highlighted ? highlight_colour : black; }
+
+    // Reads the compared figures of the whole field. It must run before the first row is drawn,
+    // because a row on its own cannot tell whether its runner leads.
+    void measure_field() {
+        const _tagODDSREC* odds = get_odds_record();
+        for (int i = 0; i < n; ++i) {
+            const _tagRACEDHREC* runner = get_runner_record(i + 1);
+            // Such a row prints none of the figures, so it must not take the lead from one that
+            // does.
+            if (!runner) continue;
+            ratings.add(mui(runner->RATING, 3));
+            win_odds.add(forecast_odds_tenths(odds, i));
+            prizes.add(horse_prize(get_horse_record(i + 1)) / 10000);
+        }
+    }
+    // The colours of the compared figures: the highest rating, the lowest odds and the highest
+    // prize money of the field are highlighted.
+    ui::Color rating_colour(int rating) const { return stat_colour(ratings.is_highest(rating)); }
+    ui::Color odds_colour(const _tagODDSREC* odds, int i) const {
+        return stat_colour(win_odds.is_lowest(forecast_odds_tenths(odds, i)));
+    }
+    // Takes yen but compares the units of 10,000 yen that are printed, so that two runners showing
+    // the same amount also show the same colour.
+    ui::Color prize_colour(long long prize) const { return stat_colour(prizes.is_highest(prize / 10000)); }
 
     // Starts with a dash because the count of wins is drawn just before it in another typeface.
     std::string counts_rest(int a, int b, int c) const {
@@ -333,7 +387,7 @@
             // Goes back to the start of the same line: the origin stands at its left and the
             // rating is set against its right end.
             at(x + u, y + u);
-            l.draw_cells_right(dc, l.mw(5 * s), 0, s, s, gothic, black, buf);
+            l.draw_cells_right(dc, l.mw(5 * s), 0, s, s, gothic, rating_colour(rating), buf);
         }
         if (runner->BLINK[0] == '1') {
             // Takes the top line when there is no origin, otherwise the line below it.
@@ -353,7 +407,8 @@
         // The limit keeps the offset inside the rows the sheet provides for.
         if (odds && i < kMaxRunners) {
             at(x + u, y + u + px(5 * s));
-            l.draw_text(dc, l.mw(5 * s), 0, s, s, mincho, black, forecast_odds_text(odds->TAN + 5 * i));
+            l.draw_text(dc, l.mw(5 * s), 0, s, s, mincho, odds_colour(odds, i),
+                        forecast_odds_text(odds->TAN + 5 * i));
         }
     }
 
@@ -463,7 +518,7 @@
             // Whole units of 10,000 yen, rounded down: 123456789 prints as 12345万.
             std::snprintf(buf, sizeof buf, "%6lld万", prize / 10000);
             at(x + u, yy);
-            l.draw_cells(dc, l.mw(4 * s), 0, s, s, mincho, black, buf);
+            l.draw_cells(dc, l.mw(4 * s), 0, s, s, mincho, prize_colour(prize), buf);
         }
     }
 
@@ -573,7 +628,8 @@
         const _tagODDSREC* odds = get_odds_record();
         if (odds && i < kMaxRunners) {
             at(left + u, bottom - u - px(s));
-            l.draw_text(dc, l.mw(2 * s), 0, s, s, mincho, black, forecast_odds_text(odds->TAN + 5 * i));
+            l.draw_text(dc, l.mw(2 * s), 0, s, s, mincho, odds_colour(odds, i),
+                        forecast_odds_text(odds->TAN + 5 * i));
         }
         int rating = mui(runner->RATING, 3);
         if (rating > 0) {
@@ -582,7 +638,7 @@
             // Placed from the right edge with 2 * s of width, so that it does not run into the
             // odds that share the bottom line.
             at(right - u - px(2 * s), bottom - u - px(s));
-            l.draw_text(dc, l.mw(2 * s), 0, s, s, gothic, black, buf);
+            l.draw_text(dc, l.mw(2 * s), 0, s, s, gothic, rating_colour(rating), buf);
         }
         // The prediction mark and the theory marks, one above the other.
         const int mw = l.lit(40);
@@ -667,7 +723,7 @@
             char buf[64];
             std::snprintf(buf, sizeof buf, "%6lld万", prize / 10000);
             at(left + u, bottom - px(s + 10));
-            l.draw_cells(dc, l.mw(3 * s), 0, s, s, mincho, black, buf);
+            l.draw_cells(dc, l.mw(3 * s), 0, s, s, mincho, prize_colour(prize), buf);
         }
     }
 
@@ -756,6 +812,8 @@
     // The values go in by position and must follow the order of the fields in Rows. The runner
     // count and the colour setting are read once here and hold for the whole pass.
     Rows rows{layout, dc, race, record, get_runner_count(), get_color_mode() != 0};
+    // Both arrangements highlight the same leaders, so the field is measured before either runs.
+    rows.measure_field();
     if (layout.tate()) rows.tate();
     else rows.plain();
     rows.past_runs();
